Accept binary numbers where the parser reads in radix 10. Today "0b101" in radix 10 is refused with -26, because the b counts as a hex digit, so anyone who thinks in register bits has to convert the mask by hand. With radix 10, 0b or 0B followed by binary digits should give the binary value, and single quotes between digits should be allowed for grouping, as in 0b1010'0101. The result counts only the digits, plus a minus sign for GetInteger. Malformed forms such as "0b12" should still give -26, and radix 16 must keep reading the b as a hex digit.

GetUnsigned has no notion of a binary number. In radix 10 the text "0b101" passes the prefix tests untouched, because the only prefixes there are "$" and "0x" or "0X". The digit loop then takes the 0, which sets startsWithDecimalDigit, and the b, which is treated as the value 11 and sets hexSeen. At the end, hexSeen together with radix 10 gives -26, since the text began with a decimal digit. The user sees an illegal digit for a notation that C++ itself accepts.

That outcome is also what makes the feature safe to add. In radix 10, a text that starts with 0b and has no hex suffix is an error today, so giving some of those texts a value takes nothing away from a caller. In radix 16 the situation is different: "0b10" is a perfectly good hex number there, 2832, and people type bytes with a leading zero all the time. I therefore look for the prefix only when radix is 10. Radix 8 also stays out, because the loop does not check digits against the radix and already returns some value for such a text.

Recognising the prefix by its two characters alone would be too loose. For "0b12" it would take the 2 as a binary digit and read 4, which turns a clear error into a wrong number. It would also capture "0b101h", where the h suffix asks for hex and the b is a real digit. So I want to decide on the whole number before moving the cursor. A small helper in the anonymous namespace, StartsBinaryNumber, walks over the text and answers yes only if the number is complete.

Complete means that at least one binary digit follows the prefix, and that the character after the last digit cannot carry the number on. IsNameCharacter already covers letters and decimal digits as well as "$", "?", "_" and "#", so I reuse it and add the full stop and the single quote. When the helper says no, GetUnsigned goes on exactly as it does now. "0b12", "0b", "0b1_count" and "0b101." in radix 10 thus keep their -26, and "0b101h" keeps its hex reading.

Grouping belongs in the same step, because a binary number gets hard to read beyond eight digits. The underscore is a poor choice, as it may stand in a symbol's name. The single quote is the C++ digit separator, and "0b1010'0101" in radix 10 is an error today as well, so it costs no existing input. I allow it only between two binary digits. A doubled quote, or one at the end, makes the helper refuse the number, and the text stays an error.

I considered accepting a quote in decimal and hex numbers too, but that would alter results that callers get now. A text such as "1'000" has no hex digit in it, so it currently yields 1 and leaves the quote for whoever reads next. I also leave out a b suffix. "1b" in radix 10 is more likely a hex byte whose radix was forgotten, and reading it silently as 1 would be worse than the error.

Once the helper has agreed, little else is needed. GetUnsigned steps over the two prefix characters, sets radix to 2 and lets the existing loop do the arithmetic. The check against UINT64_MAX divides by the current radix, so it holds for base 2 as it stands. The loop needs one new branch that steps over a quote without raising count. That branch depends on a flag of its own, binarySeen, and not on radix being 2, because a caller could pass 2 itself and should keep the reading it has.

With "0b101" in radix 10, the present lines give -26. Under the new ones the loop starts at the first 1, computes 1, 2 and 5, and stops after three digits, so the value is 5 and the result is 3. "0b1010'0101" also goes from -26 to a value, 165, with a result of 8, because the quote is not counted. In GetInteger the minus sign still adds one, so "-0b101" stores -5 and returns 4.

Too many digits are handled by the range tests that follow the loop. Since hexSeen stays false for a binary number, the first test no longer catches it, and the comparison with maximum decides. A binary number with more than 64 significant digits sets overflowed and should be refused as too large, like any other number beyond the range, instead of with -26. The rule about names that read like numbers cannot apply to it, because the helper has already excluded a name character after the digits.

The effect reaches every caller that passes 10. The registry manager reads its numbers with GetInteger in radix 10, so a setting that holds 0b101 now counts as 5 instead of as no number. I consider that harmless, since such a text has no valid meaning there today. The expression parser passes its own m_radix, so the notation works there whenever that radix is 10.

Several comments have to follow the behaviour. The one at the top of the file says what a positive result counts, so it must mention the quotes, and it is the right place to state the radix rule. The remark that digits are not checked against the radix needs its exception. The explanation of -26 should mention "0b12", because a reader will wonder why it lands there. The description of GetUnsigned in the header lists the prefixes too, and it should be brought up to date separately.

A test should pin down both sides of the rule. In radix 10 it should read "0b101", "0B101", "0b1010'0101" and "-0b101", checking value, result and cursor position. It should expect -26 with an unmoved cursor and an unset value for "0b", "0b12", "0b1''0" and "0b1'". In radix 16 "0b10" must remain 2832 with a result of 4. "0b101h" in radix 10 must still give 45313, and a binary number just above the range of GetUINT, a 1 followed by 32 zeros, is worth a case as well.

@@ -1,9 +1,14 @@
 /*
  * Scans NUL-terminated command text through one cursor, m_pos, that advances past whatever is
  * accepted. GetUINT and GetInteger set a range and leave the digits to GetUnsigned. A positive
- * result from these counts the characters that made up the value, without prefix or suffix; with 0
- * or an error the cursor goes back to the number's start and the value stays unset. GrQuoted
- * produces the form that GetQuotedToken reads back.
+ * result from these counts the characters that made up the value, without prefix, suffix or the
+ * quotes between binary digits; with 0 or an error the cursor goes back to the number's start and
+ * the value stays unset. GrQuoted produces the form that GetQuotedToken reads back.
+ *
+ * Where the radix is 10, "0b" or "0B" opens a binary number, and single quotes may group its
+ * digits: 0b1010'0101 is 165. In every other radix the b keeps its meaning as a hex digit, so
+ * "0b10" in radix 16 is 2832. A text that is not a complete binary number is read by the other
+ * rules.
  */
 #include "grlib/GrParser.h"
 
@@ -25,6 +30,28 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// True when `text` starts with a complete binary number: "0b" or "0B", then binary digits, with a
+// single quote allowed between two of them. What follows must not be able to carry the number on: a
+// further digit, a letter, a "." or a stray quote make it something else. "0b12" and "0b101h" are
+// therefore left to the other rules, where the b is a hex digit.
+bool StartsBinaryNumber(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return false;
+    const char* next = text + 2;
+    if (!IsBinaryDigit(*next))
+        return false;
+    // next[1] is read only behind a quote, so never beyond the NUL.
+    while (IsBinaryDigit(*next) || (*next == '\'' && IsBinaryDigit(next[1])))
+        ++next;
+    return *next != '.' && *next != '\'' && !GrParser::IsNameCharacter(*next);
 }
 
 }  // namespace
@@ -126,12 +153,20 @@
     // with radix 10 shows at the end.
     bool hexSeen = false;
     bool startsWithDecimalDigit = false;
+    // Set by a "0b" prefix only, not by a caller's radix 2: it lets quotes stand between the digits.
+    bool binarySeen = false;
 
     if (*m_pos == '$') {
         ++m_pos;
         radix = 16;
         leadingDigitRequired = false;
         hexSeen = true;
+    } else if (radix == 10 && StartsBinaryNumber(m_pos)) {
+        // Only in radix 10, where the b could not be a digit. A binary digit follows the prefix, so
+        // leadingDigitRequired is met either way.
+        m_pos += 2;
+        radix = 2;
+        binarySeen = true;
     } else if (m_pos[0] == '0' && (m_pos[1] == 'x' || m_pos[1] == 'X')) {
         m_pos += 2;
         radix = 16;
@@ -163,6 +198,11 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
             hexSeen = true;
+        } else if (c == '\'' && binarySeen) {
+            // StartsBinaryNumber has found a digit on both sides. The quote is not counted, so the
+            // outcome stays the number of digits.
+            ++m_pos;
+            continue;
         } else if (c == '.' && count > 0) {
             if (radix == 10) {
                 ++m_pos;
@@ -192,8 +232,9 @@
         } else {
             break;
         }
-        // Digits are not checked against the radix ("19" in radix 8 is 17). A number beyond 64 bits
-        // is past every range; it is refused below, never wrapped.
+        // Digits are not checked against the radix here ("19" in radix 8 is 17); only those behind a
+        // "0b" prefix have been checked before the loop. A number beyond 64 bits is past every
+        // range; it is refused below, never wrapped.
         if (result > (UINT64_MAX - digit) / static_cast<unsigned>(radix))
             overflowed = true;
         // This may wrap once overflowed is set, but the flag then keeps the result from being
@@ -204,8 +245,9 @@
     }
 
     int outcome = count;
-    // In radix 10, "1A" gives -26 because it began as a number; "FF." read first in radix 16 gives
-    // 0, as it may be a word.
+    // In radix 10, "1A" gives -26 because it began as a number, and so does "0b12", which is no
+    // binary number and leaves the b as a hex digit; "FF." read first in radix 16 gives 0, as it
+    // may be a word.
     if (hexSeen && radix == 10)
         outcome = startsWithDecimalDigit ? -26 : 0;
     else if ((overflowed || result > maximum) && nameMayFollow && IsNameCharacter(*m_pos))
@@ -237,6 +279,7 @@
         return outcome;
     }
     *value = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
-    // The sign counts as a character: "-12" returns 3.
+    // The sign counts as a character: "-12" returns 3. A prefix does not: "-0b101" in radix 10
+    // returns 4.
     return outcome + (negative ? 1 : 0);
 }
